The end-to-end test for the smallest window opens the market search and checks the first three markets of its list, then stops. It types nothing into the search field, so a list that breaks or leaves the 426 x 240 window once a query narrows it would go unnoticed, although narrowing is what the field is for. Extend the market search part so that it types a query for one of those markets, first its pair and then its exchange as a second word, and checks after each step that the market's row still reads on screen inside the window.

The market search part clicks the market field on the real program and on the headless twin, then goes through the first three labels of the index. For each label it asks the twin for the row, checks that the row lies within the window, and waits up to 20 seconds for the label's last word to be read there. After that it keeps a screenshot and closes the program. No key goes into the field after the click, so only the unfiltered list is ever checked.

That leaves out the main use of the field. When a query narrows the list, its height changes and the remaining rows move, and in a window only 240 high this is where a row could end up badly placed. The full list showing its first three rows correctly says little about a list of one or two rows, because the two can be laid out differently.

The pieces for covering this already exist. `e2e::type` sends keys to the real program, `ScreenTwin::type` gives the twin the same text, and `list_row` then says where the row is now drawn. I therefore don't need to work out any coordinates by hand. The twin follows the typing, and the test reads the real screen at the place the twin names, exactly as it does for the unfiltered list.

The query needs some care, because a label can't be typed as it stands. A label such as "exa XBT-USD" has the search key "exaxbtusd", which holds only lower-cased letters and digits, while a query is merely lower-cased and split at white space. The query word "xbt-usd" keeps its hyphen and is not part of that key, so it would match nothing. I pass each part of the label through `search_key`, which gives "xbtusd" and "exa", and both of these occur in the key.

I type the query in two steps instead of one. For that example label the first step is "xbtusd" and the second is " exa", so the field ends up holding "xbtusd exa". The first step can leave the same pair on several exchanges, and the second narrows it further. The words also come in the opposite order to the label, which exercises the rule that the key must hold every query word, wherever each word stands in it.

Which market to search for matters because the screen is read by OCR. Any market in the index would do for the search itself, but the test has only shown that the words of the first three labels can be read. Picking one further down could fail on a badly recognised character and say nothing about the layout. So I stay within those three, and the new step asks OCR for no word that it hasn't already read.

Within those three I prefer one whose pair tells the narrowed list from the full one. The searched market normally moves up, often into the place where the first market stood. If the first label's last word already contains the wanted one, as "XBT-USDT" contains "XBT-USD", a read taken before the program redraws would pass for the wrong reason. I start at the third market and step back to the second in that case. If the second shares the pair too, the test still holds but distinguishes less.

I also want to know that the twin itself has narrowed, since the place being read comes from it. A `SearchList` over the same index, given the query typed so far, says which entries match. For each of the three markets that it leaves out, the twin must have no row any more. I skip the ones that still match, because a pair on another exchange may rightly stay after the first step, and demanding that only one row remains would be wrong.

The row check is now needed in two places, so it becomes a helper that returns an `AssertionResult`, in the same way as `closed_well`. It makes the same three checks as the loop does today: the row exists, it lies within the window, and its last word is read there within 20 seconds. It stops at the first one that fails and names the reason. A missing row still fails the test, though the test now goes on to the other labels instead of returning at once.

Taking the last word of a text is already written out twice, once for the module type's field and once for each label, and the new code would need it several more times. I give it one small function. For "exa XBT-USD" it returns "XBT-USD", as the present `substr` and `rfind` expression does. A text without a space comes back whole, since `rfind` then returns `npos` and adding one gives zero.

The number of markets is a bare 3 in the loop, and the search has to stay within the same range, so it becomes a named constant. I also assert that the index holds at least that many entries before reading labels. The present loop calls `label(i)` for 0, 1 and 2 without such a check, and with a shorter list it would read past the end. The assertion can't fail where the loop is sound today.

I considered going further and pressing Enter to choose the match, but I leave that out. What the panel shows after a choice probably depends on the module type of the focused pane, and the twin doesn't run the commands that a choice yields. A check on the outcome would rest on guesses about the view. The typed query is a complete case in itself, and it ends with the row readable on the screen.

The extended test should pin down that after each typed step the searched market has a row in the twin, that this row lies inside the window, and that the real screen shows the market's last word there. The refused sign-in part isn't affected. The screenshots of the typed steps get a name of their own, so the picture of the full list is still there for whoever looks into a failure. The file's opening comment should mention the typed search as well.

@@ -1,12 +1,15 @@
 // The program in its smallest window, 426 x 240, as a user meets it there: a refused sign-in says
 // so where it can be read, and the configuration panel's market search lists its markets inside
-// the window. Where the panel's fields and the list's rows are comes from a headless twin of the
-// screen (screen_twin.hpp).
+// the window, also while a typed query narrows the list. Where the panel's fields and the list's
+// rows are comes from a headless twin of the screen (screen_twin.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/dashboard/starting_dashboard.hpp"
 #include "data/market.hpp"
@@ -26,6 +29,11 @@
 using e2e::kTitle;
 
 constexpr float kSmallestWidth = 426, kSmallestHeight = 240;
+// How many markets, from the top of the market search's list, the test looks for.
+constexpr std::size_t kListedMarkets = 3;
+
+// The text after the last space: of a market's label ("exa XBT-USD") its pair.
+std::string last_word(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
 
 // What the program reads at its start: the window's size, and whether the user signed in
 // before (then the sign-in form comes first, else the create-account page).
@@ -40,6 +48,26 @@
   auto status = client.child.wait_until(std::chrono::steady_clock::now() + 20s);
   if (status && status->success()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the program did not end well\n" << client.output();
+}
+
+// What a user types, step by step, to find a market: its pair, then its exchange as a second
+// word. Both as search keys, since a query word with a hyphen is in no market's key.
+std::vector<std::string> search_steps(const std::string& label) {
+  return {dashboard::search_key(last_word(label)),
+          " " + dashboard::search_key(label.substr(0, label.rfind(' ')))};
+}
+
+// Whether the open list has a row `label` inside the window, and the real screen reads it there.
+::testing::AssertionResult row_shows(const test_support::Xvfb& x, const fs::path& shots,
+                                     const std::string& shot, const e2e::ScreenTwin& twin,
+                                     const ui::Rectangle& window, const std::string& label) {
+  const auto row = twin.list_row(label);
+  if (!row) return ::testing::AssertionFailure() << "the list has no row " << label;
+  if (!ui::test::lies_within(*row, window))
+    return ::testing::AssertionFailure() << "the row " << label << " leaves the window";
+  const auto shown = e2e::wait_for_region_text(x, shots, shot, *row, last_word(label), 20s);
+  if (!shown) return ::testing::AssertionFailure() << shown.error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SmallWindowEndToEnd, ARefusedSignInAndTheMarketSearchShowInTheSmallestWindow) {
@@ -106,23 +134,41 @@
     ASSERT_EQ(fields.size(), 2u);  // the module type's, then the market's
     const ui::Point at{fields[1].bounds.center().x, fields[1].bounds.y + 5};  // its top shows
     // The panel shows once the module type's field reads the pane's type.
-    const std::string type = fields[0].text.substr(fields[0].text.rfind(' ') + 1);
+    const std::string type = last_word(fields[0].text);
     ASSERT_TRUE(e2e::wait_for_region_text(*x, shots, "panel", fields[0].bounds, type, 20s));
     e2e::click(*x, at);
     twin.click(at);
     // The first markets of the list, each in a row of its own inside the window.
     const auto index = dashboard::index_markets(catalogue);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string& label = index->label(i);
-      SCOPED_TRACE(label);
-      const auto row = twin.list_row(label);
-      ASSERT_TRUE(row);
-      EXPECT_TRUE(ui::test::lies_within(*row, *window));
-      const std::string word = label.substr(label.rfind(' ') + 1);
-      const auto shown = e2e::wait_for_region_text(*x, shots, "market-list", *row, word, 20s);
-      EXPECT_TRUE(shown) << shown.error();
+    ASSERT_GE(index->size(), kListedMarkets);
+    for (std::size_t i = 0; i < kListedMarkets; ++i) {
+      SCOPED_TRACE(index->label(i));
+      EXPECT_TRUE(row_shows(*x, shots, "market-list", twin, *window, index->label(i)));
     }
     e2e::keep_screen(*x, shots, "market-list");
+
+    // Typing narrows the list. The market searched for is one of those just read, if possible one
+    // whose pair the first row did not show, so that its row moving up there can be told.
+    std::size_t wanted = kListedMarkets - 1;
+    while (wanted > 1 && last_word(index->label(0)).contains(last_word(index->label(wanted))))
+      --wanted;
+    dashboard::SearchList<data::Market> search(index);
+    std::string query;
+    for (const std::string& step : search_steps(index->label(wanted))) {
+      query += step;
+      SCOPED_TRACE("the query " + query);
+      e2e::type(*x, step);
+      twin.type(step);
+      search.set_query(query);
+      // The markets the query leaves out are gone from the list; the one searched for stays.
+      for (std::size_t i = 0; i < kListedMarkets; ++i) {
+        const auto& matches = search.results();
+        if (std::ranges::find(matches, i) == matches.end())
+          EXPECT_FALSE(twin.list_row(index->label(i)).has_value()) << index->label(i);
+      }
+      EXPECT_TRUE(row_shows(*x, shots, "market-search", twin, *window, index->label(wanted)));
+    }
+    e2e::keep_screen(*x, shots, "market-search");
     ASSERT_TRUE(closed_well(*x, *client));
   }
 }
